A rescue boat only marks the water while its button is held: ripples appear at its centre during a push and stop when the player lets go, even though the boat keeps gliding. A gliding boat therefore looks like a picture sliding over the water, and its speed and drift are hard to read. Please give a moving boat foam that trails behind it from both flanks, pushed or gliding, longer and brighter with speed, and following the real motion when the boat points elsewhere. A boat that is practically still shows none. Ripples and steering stay unchanged.

The only trace a boat leaves today comes from look(), which spawns an obj_circuloefecto at the boat's x and y while avanzando is 1. That flag follows the button, not the movement. Once the player lets go the flag is 0, so no further ripple appears, although the hull still has speed and the drag needs time to stop it. on_draw() has no notion of motion either: it draws the shadow at a fixed offset and then the boat.

This matters because of how the boats steer. They spin while the button is up, so during a glide the bow keeps turning away from the course. With no mark on the water, a player has to infer the course from successive positions. What is missing is a cue that depends on velocity, which is why I tie the foam to body_speed() and motion_angle() and not to the button.

The smallest alternative would be to drop the avanzando condition and spawn ripples whenever the boat moves. I don't want that. It would change the number of live entities during every glide, and a ring at the centre of the hull shows neither direction nor speed. Drawing the foam directly in on_draw() creates no entities, makes no random draws and touches no physics, so the match plays out exactly as before. The ripples keep their present condition and remain the sign of a push.

The foam has to start at the hull's edge, and which edge depends on the angle between heading and motion. Fixed stern points would be right only when the boat runs straight ahead. The file already holds the hull polygon, so I place it with the boat's position, scale and drawn angle, the same values the shadow uses, and measure each corner's distance across the direction of motion. The corners with the smallest and largest distance are the two flanks. Each trail then runs backwards along the motion, opened outwards by 12 degrees.

The strength is the speed divided by game08::kMaxSpeed, capped at 1. That constant is 10 px per frame and limits each velocity component separately, so a diagonal run can exceed 10 in total; without the cap such a boat would get a longer and brighter trail than the tuning intends. Below 0.5 px per frame nothing is drawn. This avoids a flickering stub on a boat that is nearly at rest, and it also avoids asking for a direction of motion when there is hardly any motion.

Take a boat at (400, 300) with angle 0 and scale 1, gliding right at 5 px per frame with the button up. At present on_draw() gives the shadow, offset by kShadowDx and kShadowDy, and the boat, and look() spawns no ripple. With the foam, the strength is 0.5, so each trail is 35 px long and has an opacity of 0.25 at the hull. The trails start at the stern corners (364, 278) and (364, 322), and the lower one ends near (330, 329). The same boat at 0.3 px per frame still gives just the shadow and the boat.

Now let the same boat, still at angle 0, drift straight up the screen at 10 px per frame. The flanks are then the bow at (446, 300) and a corner of the stern at x 356, and both trails run down the screen for the full 70 px. At exactly this angle the two stern corners at x 356 are equally far out, so either may be chosen. Both lie on the same side of the hull, so the trail can begin up to 28 px further along that side, and a degree of spin settles the choice. I don't think that deserves a tie-break.

Each trail consists of five short lines whose width and opacity fall evenly towards the far end, since a single draw_line() has one width and one alpha. The order in on_draw() becomes shadow, foam, boat, so a boat's own hull covers any foam that passes beneath it. Foam from whichever boat is drawn second can still lie over the first one when they are close. At an opacity of 0.5 or less I find that acceptable, and avoiding it would require a separate entity at another depth.

The wrap-around needs no special handling. The replacement boat takes over the velocity, so its first drawing already has the right speed and direction, and nothing is remembered between frames that could stretch across the arena. If the physics is paused, the foam probably stays frozen with the boat, which suits a still picture. The tuning values sit next to the sprite table because nothing outside the drawing helpers needs them. The comments that speak of the wake and of the drawing order have to change too, since there are now two kinds of mark on the water.

A test with a recording renderer could pin this down: ten lines for a boat gliding with the button up, none at 0.3 px per frame, and equal trail lengths at 10 px per frame along one axis and on a faster diagonal. It should also check that the lines come between the shadow and the boat, and that a glide still spawns no obj_circuloefecto. I would add one case where heading and motion are at right angles, because a mistake in the sign of the across-distance or of the spread would show up there.

@@ -1,6 +1,9 @@
-// The boats: the bumper ships' steering, game 8's wrap-around, the wake, the
-// rescued castaways aboard and the shadow on the water.
+// The boats: the bumper ships' steering, game 8's wrap-around, the ripples of
+// a push, the foam of a moving hull, the rescued castaways aboard and the
+// shadow on the water.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "games/game32/game32.h"
 #include "kit/shared.h"
@@ -11,7 +14,18 @@
 
 constexpr kit::BySide<const char*> kSprite{"spr_bote1j32", "spr_bote2j32"};
 
-// A boat seen from above, bow to the right: 92 px long, 44 px across.
+// Foam: a trail off each flank of a moving boat, pushed or gliding. Length and
+// opacity grow with the speed up to the ships' limit.
+constexpr double kFoamMinSpeed = 0.5;  // px per frame; slower, no foam
+constexpr double kFoamLength = 70;     // px, at the limit
+constexpr double kFoamAlpha = 0.5;     // at the hull, at the limit
+constexpr double kFoamWidth = 4;       // px, at the hull
+constexpr double kFoamSpread = 12;     // degrees outward from straight behind
+constexpr int kFoamPieces = 5;         // lines per trail, each fainter than the last
+constexpr uint32_t kFoamColor = 0xFFFFFF;
+
+// A boat seen from above, bow to the right: 92 px long, 44 px across. The body
+// is made of it, and the foam starts at its corners.
 const zr::Shape& hull() {
     static const zr::Shape s = zr::Shape::polygon(
         {{46, 0}, {28, -18}, {-36, -22}, {-44, -14}, {-44, 14}, {-36, 22}, {28, 18}});
@@ -26,6 +40,39 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::abs(a) / 2 / (kPixelsPerMetre * kPixelsPerMetre);
+}
+
+// One trail of foam from a point of the hull in direction dir (degrees),
+// narrowing and fading toward its far end.
+void draw_trail(const zr::Vec2& from, double dir, double length, double alpha) {
+    const double dx = zr::lengthdir_x(length / kFoamPieces, dir);
+    const double dy = zr::lengthdir_y(length / kFoamPieces, dir);
+    for (int i = 0; i < kFoamPieces; ++i) {
+        const double fade = 1 - static_cast<double>(i) / kFoamPieces;
+        zr::draw_line(from.x + i * dx, from.y + i * dy, from.x + (i + 1) * dx,
+                      from.y + (i + 1) * dy, kFoamWidth * fade, kFoamColor, alpha * fade);
+    }
+}
+
+// The foam follows the motion, not the bow (a gliding boat spins): it starts
+// at the hull's outermost corner on each side of the course.
+void draw_foam(const zr::Entity& boat) {
+    const double speed = boat.body_speed();
+    if (speed < kFoamMinSpeed) return;
+    const double strength = std::min(speed / game08::kMaxSpeed, 1.0);
+    const double course = boat.motion_angle();
+    const zr::WorldShape placed =
+        zr::place_shape(hull(), boat.x, boat.y, boat.xscale, boat.yscale, boat.angle);
+    // px to the right of the course
+    const auto across = [&](const zr::Vec2& p) {
+        return (p.x - boat.x) * zr::dsin(course) + (p.y - boat.y) * zr::dcos(course);
+    };
+    const auto flanks = std::minmax_element(
+        placed.points.begin(), placed.points.end(),
+        [&](const zr::Vec2& a, const zr::Vec2& b) { return across(a) < across(b); });
+    const double length = kFoamLength * strength, alpha = kFoamAlpha * strength;
+    draw_trail(*flanks.first, course + 180 - kFoamSpread, length, alpha);
+    draw_trail(*flanks.second, course + 180 + kFoamSpread, length, alpha);
 }
 
 // On top of what the bumper ship gives (its rocks, its bump with the other
@@ -57,8 +104,9 @@
     define_boat(t, 2);
 }
 
-// After the push and the speed limit of the bumper ship's frame: the wake,
-// the castaways aboard, and, on red, the water loops' end under the overlay.
+// After the push and the speed limit of the bumper ship's frame: the ripples
+// of the push (the foam is drawn with the boat), the castaways aboard, and,
+// on red, the water loops' end under the overlay.
 template <class ShipN>
 void Boat<ShipN>::look() {
     if (this->avanzando == 1) zr::spawn<obj_circuloefecto>(this->x, this->y);
@@ -72,11 +120,12 @@
     }
 }
 
-// The shadow first, as the boat lies, then the boat.
+// The shadow first, as the boat lies, then the foam, then the boat over both.
 template <class ShipN>
 void Boat<ShipN>::on_draw() {
     zr::draw_sprite_ext("spr_sombrabote", 0, this->x + kShadowDx, this->y + kShadowDy, this->xscale,
                         this->yscale, this->angle, 0xFFFFFF, 1);
+    draw_foam(*this);
     this->draw_self();
 }
 
